Making a level object is more expensive than its board warrants. A wall grid that holds three walls or fewer is still written out in full, so dozens of empty "___" slots are built as strings and copied again each time the constructor runs. The menu pays this too when it makes a level just to read its identity. Please make constructing the levels with such sparse wall grids cheaper. The resulting grids must stay identical in size and in every code, and the source should still make clear where each wall stands.

The work I want to cut happens in the level constructors. Each one assigns the inherited grids, and CodeGrid is a vector of vectors of std::string. PuzzleLevel objects are not made only for play: the menu also makes a level just to read its identity, and then the grids are filled although no board is built from them. The constructor is therefore the path that every use of a level goes through, and its cost is mostly the cost of filling these grids.

The nested brace literals are costly because of how std::initializer_list works. For each inner row the program first constructs an array of temporary std::string objects from the literals, and then copies them into a temporary row vector. The elements of an initializer_list are const, so the outer assignment cannot move those rows and has to copy them again. Each cell is thus constructed three times, and each row needs two buffers, one for the temporary vector and one for the row that stays.

The vertical walls of C1_Level1 show the proportion. The grid has 7 rows of 6 slots, which is 42 cells, so the literal leads to 126 string constructions and 14 row buffers. Only three of those cells hold a wall: "wpl" in row 0 and two "w__" in row 1. The horizontal walls of C1_Level4 are more extreme, with 8 rows of 7 slots, 56 cells and 168 string constructions for a single "wpb". The codes are short enough for the small-string buffer of the usual standard libraries, so the strings themselves probably do not allocate, but the row vectors do.

The file already has the tool for the empty part. NoWalls(rows, columns) returns a grid filled with "___", and C1_Level2, C1_Level4 and C1_Level5 use it for their vertical walls. It returns its grid by value, so the assignment moves the finished grid into the member instead of copying the rows. I start the sparse grids from NoWalls as well and then assign the few cells that hold a wall. I know NoWalls by its declaration and its comment, so the exact saving inside it still has to be checked. A plain fill constructor, which is the likely body, copies one prototype row and constructs each final cell once.

With the new lines, C1_Level1 gets NoWalls(7, 6) followed by three assignments to verticalWalls, at [0][5], [1][1] and [1][4]. Its horizontal grid is NoWalls(8, 5) with "w__" at [0][2] and [3][2]. If NoWalls is the simple fill I expect, the vertical grid costs about 48 string constructions instead of 126, and 8 row buffers instead of 14. Each later assignment overwrites an existing three-character string with another of the same length, so it needs no new storage.

I considered keeping every picture and passing it through a local helper that takes lists of const char* and builds the rows in place. That would avoid the temporary strings too, but it would add a second way to fill a grid and would have to wrap every literal to be consistent. I also considered a static grid per level that the constructor copies. It would keep every board in memory for the life of the program, and each level would still copy all its rows. For a grid that is almost empty, NoWalls is simpler than either and already familiar here.

The price is readability, because a literal can be read as a picture of the board and an index cannot. For one, two or three walls I find the index form just as clear, since the reader sees the walls directly instead of searching for them among the underscores. With more walls, the shape they form starts to matter and the picture is worth its cost. I therefore draw the line at three walls, and grids with more than that stay literal. The comment above clang-format off says that the grids are kept as pictures, which would no longer hold for all of them, so it has to state this rule and the reason for it.

Index order is the main risk. The outer index is the grid row counted from the top of the picture, and the inner index is the slot. This is not the order of a board Vector, whose x comes first and whose z counts from the near edge. The comments in C1_Level1 already count rows from the top edge and slots from the left edge, both from zero, so the new indices follow the same convention. I add a sentence to the vertical wall comment there, so that the first use of this form explains itself.

The sizes passed to NoWalls are the other risk, because a missing row would shift every wall when BoardConfig converts a position. The horizontal grids of C1_Level1 and C1_Level2 have 8 rows of 5, and those of C1_Level4 and C1_Level5 have 8 rows of 7. The second number differs from the neighbouring vertical call in C1_Level2, C1_Level4 and C1_Level5, which has one slot more per row. An index beyond the grid would be undefined behaviour with operator[], so I check each one against its size; the largest slot index is the 5 in [0][5] in the 7 by 6 grid, and the largest row index is the 4 in [4][1] and [4][3] in the 8 by 5 grid of C1_Level2.

For the readers of BoardConfig nothing changes. In C1_Level1, position (5, 6) of the vertical walls maps to row 7 - 1 - 6 = 0 and slot 5, so GetWallType_V gives "wpl" with the present literal and with the new assignment. In C1_Level4, position (2, 6) of the horizontal walls maps to row 8 - 1 - 6 = 1 and slot 2, so GetWallType_H gives "wpb" in both forms. Its neighbour at (3, 6) gives "___" in both.

C1_Level4 and C1_Level5 have equal horizontal walls, and it is tempting to build them once and share them. I leave them separate: each constructor needs only two lines for this grid now, so sharing would save little and would tie two boards together.

A test should construct the four affected levels and compare each rebuilt grid in full with a literal of the expected codes, because that catches a wrong size and a swapped index alike. Calling Validate() on each level adds a check of the sizes of the three grids against each other. I would not put a timing limit in a test, since it would depend on the machine; a count of allocations during construction is the steadier way to confirm the gain.

@@ -9,7 +9,10 @@
 
 namespace gs {
 
-// The grids are kept as the board pictures they are, one grid row per line.
+// The tiles, and wall grids with more than three walls, are kept as the board pictures they are,
+// one grid row per line. A wall grid with three walls or fewer starts from NoWalls and sets its
+// walls by [row][slot], because a literal builds and copies every "___" of the grid several times
+// whenever the level is made.
 // clang-format off
 
 C1_Level1::C1_Level1() : PuzzleLevel("C1_Level1", 1, 45.0f, true) {
@@ -30,28 +33,18 @@
     // One slot more per row than there are tiles, because the slots are the column borders
     // including both outer edges. With five tiles, slot 0 is the left edge, slot 1 lies between
     // the first and second tile and slot 5 is the right edge, where the first row has its "wpl".
-    verticalWalls = {
-        {"___", "___", "___", "___", "___", "wpl"},
-        {"___", "w__", "___", "___", "w__", "___"},
-        {"___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___"},
-    };
+    // Only the slots that hold a wall are set here, as [row][slot] counted from the top left;
+    // NoWalls has filled all the others with "___".
+    verticalWalls = NoWalls(7, 6);
+    verticalWalls[0][5] = "wpl";
+    verticalWalls[1][1] = "w__";
+    verticalWalls[1][4] = "w__";
     // One row more than the tiles, because these are the borders between rows including the top
     // and bottom edges. Row 0 is the top edge, row 3 lies between the third and fourth tile rows,
     // and row 7 closes the board below the seventh.
-    horizontalWalls = {
-        {"___", "___", "w__", "___", "___"},
-        {"___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___"},
-        {"___", "___", "w__", "___", "___"},
-        {"___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___"},
-    };
+    horizontalWalls = NoWalls(8, 5);
+    horizontalWalls[0][2] = "w__";
+    horizontalWalls[3][2] = "w__";
     // A list of steps, where a step is itself a list, hence the double braces even around a single
     // text. The two texts are separate steps rather than two entries of one. The 2.0f matches the
     // middle of five columns counted from zero, as 3.0f does for the seven columns of C1_Level4.
@@ -90,16 +83,10 @@
     // The arguments are rows, then slots per row: seven tile rows, and five columns plus one. A
     // wider board needs a larger second number here.
     verticalWalls = NoWalls(7, 6);
-    horizontalWalls = {
-        {"___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___"},
-        {"___", "___", "w__", "___", "___"},
-        {"___", "___", "___", "___", "___"},
-        {"___", "w__", "___", "w__", "___"},
-        {"___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___"},
-    };
+    horizontalWalls = NoWalls(8, 5);
+    horizontalWalls[2][2] = "w__";
+    horizontalWalls[4][1] = "w__";
+    horizontalWalls[4][3] = "w__";
     introSteps = {
         {AtPoint(2.0f, 1.0f, "large", "normal", "longest route yet?", false)},
     };
@@ -165,16 +152,8 @@
         {"2lR", "2lS", "2bR", "v__", "v__", "___", "v__"},
     };
     verticalWalls = NoWalls(7, 8);
-    horizontalWalls = {
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "wpb", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-    };
+    horizontalWalls = NoWalls(8, 7);
+    horizontalWalls[1][2] = "wpb";
     introSteps = {
         {AtPoint(3.0f, 1.0f, "large", "normal", "WOW - a tripple move instruction", false)},
     };
@@ -201,16 +180,8 @@
         {"2lR", "2lS", "2bR", "v__", "v__", "___", "v__"},
     };
     verticalWalls = NoWalls(7, 8);
-    horizontalWalls = {
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "wpb", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-        {"___", "___", "___", "___", "___", "___", "___"},
-    };
+    horizontalWalls = NoWalls(8, 7);
+    horizontalWalls[1][2] = "wpb";
     cardNames = {"forward", "forward", "forward2", "forward2", "forward3", "rturn", "rturn", "uturn", "lturn", "lturn"};
 }
 
